A DialogButton with a component image always centres its label, even when mLabelAlign asks for flush right or flush left as documented for ButtonWidget. Make the image-drawn label follow mLabelAlign, still shifted by mTextOffsetX, so dialogs can line up button text. Centred labels must stay where they are.

DialogButton inherits mLabelAlign from ButtonWidget, where 0 means centred, 1 flush right and anything else flush left. The label code here never reads it: x is always half of mWidth minus the string width, plus mTextOffsetX. An owner who sets mLabelAlign to 1 therefore still gets a centred label. The same class draws as a plain button when it has no component image, and there the field is probably honoured, so whether the alignment works depends on whether an image was supplied.

I want to compute the free space once, as mWidth minus the string width, and choose the starting x from mLabelAlign: half the space for 0, all of it for 1, and zero otherwise. mTextOffsetX is then added in every case. An owner could imitate alignment today through mTextOffsetX, but would have to measure the label and recompute the offset whenever the text or the button size changes. I also prefer not to build in a margin for the image's border, because its thickness is not known here and mTextOffsetX already lets the owner choose an inset, negative for a flush right label.

Take a button 100 wide, a label 40 wide and mTextOffsetX 0. At present x is 30 for any mLabelAlign. With the new code x is 30 for 0, 60 for 1 and 0 for 2. With mTextOffsetX at -8, the flush right label starts at 52, which leaves 8 pixels on its right. The centred case keeps the same integer division, so odd remainders round as they do now. The dialog's Yes and No buttons stay centred as long as the base constructor sets mLabelAlign to 0, which is probably so but should be checked.

A label wider than the button makes the free space negative: flush right then overflows on the left, and flush left on the right. The baseline does not depend on alignment. A test should use a font with a fixed string width and pin x for mLabelAlign 0, 1 and another value, each with a nonzero mTextOffsetX, plus one label that is too wide. The comment at the top says the label is centred horizontally, so it has to change too.

@@ -3,7 +3,8 @@
  * image is drawn as a box; otherwise the source rectangle for the current state is drawn, chosen
  * in this order: disabled, pressed, fading over, over, normal. While the button is pressed the
  * drawing is shifted by mTranslateX and mTranslateY and shifted back at the end. The label is
- * centred horizontally and placed on a baseline computed from the font metrics.
+ * centred or set flush with the right or left edge, as mLabelAlign says, then moved by
+ * mTextOffsetX. Its baseline is computed from the font metrics.
  */
 #include "ovraappframework/widgets/DialogButton.h"
 
@@ -97,7 +98,23 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? 1 : 0));
         const int anAscent = mFont->GetAscent();
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
+        // The values of mLabelAlign are ButtonWidget's. Flush means the button's own edge; an
+        // owner keeps the label clear of the image's border with mTextOffsetX.
+        const int aFreeWidth = mWidth - mFont->StringWidth(mLabel);
+        int x;
+        switch (mLabelAlign)
+        {
+        case 0: // centred
+            x = aFreeWidth / 2;
+            break;
+        case 1: // flush right
+            x = aFreeWidth;
+            break;
+        default: // flush left
+            x = 0;
+            break;
+        }
+        x += mTextOffsetX;
         // The baseline is centred from the metrics. Example: height 24, ascent 12 and padding 0
         // give (24 + 12 − 0 − 2 − 1) / 2 = 16.
         const int y = (mHeight + anAscent - mFont->GetAscentPadding() - anAscent / 6 - 1) / 2 + mTextOffsetY;
